The removal test runs its seven calls through one loop in a single test. A fatal failure in one call hides the calls after it, and two of the calls report under the same label. If a call never reaches the point where the test means to stop it, the run hangs instead of failing.

Make each call under way a separately named test on a freshly started file module, and make a call that misses its stopping point a plain failure. Keep all present checks, including that a removed file system can be added and used again.

The test walks a table of seven calls in one loop. Each round adds the file system, optionally opens "pak://a", sets the gate and calls `removeDuring`, then checks the accounting and zeroes three counters by hand for the next round. All rounds share one fixture, one `UserFS` and one started file module.

That sharing makes failures hard to read. The `ASSERT_EQ` on `qmoFileAddUserFileSys` and the `ASSERT_NE` on the opened file leave the whole test, so a failure in the "read" round means that the other six calls are not run at all. A handle left open by one round is also still counted by `openHandles()` in the next, because the loop resets `callsAfterRemoval`, `badCloses` and `closedWhileBusy` but not the list of handles. One fault then shows up under calls that have nothing to do with it.

The label has a gap too. The `SCOPED_TRACE` text is `gateAt` plus " on an open file" when `openFirst` is set. The row with `"open"`, skip 1 and `openFirst` false gives "open", and the last row, with `"open"` and skip 0, also gives "open". Those two rows test quite different things: one is an open of "pak://a", the other an append to "plain.txt". A failure in either does not say which.

The worst weakness is in `removeDuring`. After starting the worker it waits in `fs_.entered.acquire()`, and only the gate in `UserFS::enter` releases that semaphore. If the work ends without a call that stops at the gate, nothing releases it and the test hangs. The same happens when `qmoDeviceInitTLS` fails, since the `ASSERT_EQ` inside the worker's lambda just returns from the lambda.

The row with skip 1 is a good example, because it relies on the search making an open of its own first. Suppose the runtime came to open the file only once. `gateSkip` would go from 1 to 0, that call would pass through, and `qmoFileOpen` would return. Today the main thread then waits forever, and whoever runs the tests sees a timeout with no hint of the cause.

For the separate tests I want a value-parameterised gtest suite, with the table as the parameter source. gtest then builds a new fixture for each row, so the counters, the handle list and the started module are all fresh, and the manual resets have no further purpose. Splitting the table into seven handwritten tests would also isolate the calls, but it would repeat the accounting checks seven times or hide them in a helper that every new case must remember to call.

The test name can be derived from fields the rows already have. `nameOf` joins `gateAt`, the ordinal of the stopped call when `gateSkip` is above 0, and "OnAnOpenFile" when `openFirst` is set. The skip-1 row becomes "open2" and the last row stays "open", while the two "seek" rows become "seekOnAnOpenFile" and "seek". All seven names are distinct and contain only letters and digits, which gtest requires. I also give the row type a `PrintTo`, because otherwise gtest prints the raw bytes of a struct that holds a `std::function`.

One row does not move out of the test body as it is. The "plain.txt" case captures `this` to call the fixture's `get`, and a table built before any fixture exists has no such object. I move that expectation into the row as `ramText`, the text that "plain.txt" must have on "ram://" afterwards, and the test body compares it. The default is "-", which is what `get` answers when there is no file. The other six rows thereby also state that they leave no such file behind, which holds because none of them names "plain.txt".

For the hang, I let the worker report its end on the same semaphore. The existing worker body becomes a local lambda, `inside`, and the thread runs `inside()` and then `fs_.entered.release()`. An early return from the failed `ASSERT_EQ` only leaves `inside`, so the release still happens. A timed wait would be the other choice, but it needs a limit that is long enough for a slow machine and still delays every genuine failure by that limit.

The main thread then has to tell a stopped call from a finished worker. `gateSkip` already says so: the call that stops is the one that takes it from 0 to -1, so a value of 0 or more after the first `acquire` means that the work has ended. Reading it there is safe, because the worker is either waiting for `proceed` or past its last use of the file system. In the skip-1 example the value is 0, `removeDuring` joins the worker and returns false, and the test fails with its message.

On the normal path `entered` is released twice, once at the gate and once at the worker's end. It is a binary semaphore, so the second release must not come while the first is still unconsumed. It cannot, since the worker waits for `proceed`, which is released only after the first `acquire`. I take the second report before the join so that the semaphore is back at zero. I also clear `gateAt` before asserting the result, because closing down the module after a failure might otherwise call the gated entry on the main thread and stop there.

The loop did check one thing that fresh fixtures would lose: from the second round on, it added the same `table_` again after its removal and used it. The final slot check does not cover this, since its tables get a different `entry[12]`. So after the removal each test adds `table_` once more, reads the one byte of "pak://d/x" and closes the file. I read that file rather than "pak://a" because the write case changes the latter. Three further tables then have to fit, which with `table_` makes the same four as before.

The tests should pin down what they do now, once per call: no callbacks after the removal except closes, no bad or early close, no open handle or listing, and a second removal that fails with `QMO_ERR_NOT_FOUND`. The one outward change is the test names, which gain the "EachCall/" prefix and a suffix per row. Any filter that selects the old full name has to be checked, because it would no longer match.

@@ -1,8 +1,10 @@
 // A file system of the hosted program removed by one thread while another thread's
 // call into it runs with the global lock released. The two threads meet at gates.
 #include <functional>
+#include <ostream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "tests/file/file_fixture.h"
 #include "tests/file/user_fs.h"
@@ -10,7 +12,23 @@
 namespace quillon::test {
 namespace {
 
-class FileUserRemove : public FileFixture {
+// One call into the file system during which it is removed.
+struct RemovalCase {
+  const char* gateAt;  // the entry whose call is stopped at the gate
+  int gateSkip;        // calls of that entry let through before it
+  bool openFirst;      // "pak://a" is opened beforehand and handed to work
+  std::function<void(qmoFile*)> work;
+  const char* ramText = "-";  // "plain.txt" on "ram://" afterwards; "-": no such file
+};
+
+// The test's name: "readOnAnOpenFile"; "open2" for the second call of an entry.
+std::string nameOf(const RemovalCase& c) {
+  return std::string(c.gateAt) + (c.gateSkip > 0 ? std::to_string(c.gateSkip + 1) : std::string()) +
+         (c.openFirst ? "OnAnOpenFile" : "");
+}
+void PrintTo(const RemovalCase& c, std::ostream* os) { *os << nameOf(c); }
+
+class FileUserRemove : public FileFixture, public ::testing::WithParamInterface<RemovalCase> {
  protected:
   void SetUp() override {
     FileFixture::SetUp();
@@ -25,39 +43,43 @@
 
   // Runs work on a thread of its own that holds the global lock, as an application
   // thread does inside the runtime; once its call is stopped at the gate, this
-  // thread removes the file system under the lock and lets the call go on.
-  void removeDuring(const std::function<void()>& work) {
-    std::thread worker([&] {
+  // thread removes the file system under the lock and lets the call go on. False, with
+  // the file system left in place, when work ended and no call was stopped.
+  bool removeDuring(const std::function<void()>& work) {
+    const auto inside = [&] {
       ASSERT_EQ(qmoDeviceInitTLS(), QMO_SUCCESS);
       qmoErrorEnable();
       qmoGlobalLock();
       work();
       qmoGlobalUnlock();
       qmoDeviceTermTLS();
+    };
+    std::thread worker([&] {
+      inside();
+      fs_.entered.release();  // the end is reported too: a gate never met must not hang the test
     });
     fs_.entered.acquire();
+    if (fs_.gateSkip >= 0) {  // the call that stops takes the count below zero
+      worker.join();
+      return false;
+    }
     qmoGlobalLock();
     EXPECT_EQ(qmoFileRemoveUserFileSys(table_.get()), QMO_SUCCESS);
     qmoGlobalUnlock();
     fs_.removed = true;
     fs_.proceed.release();
+    fs_.entered.acquire();  // the worker's end
     worker.join();
+    return true;
   }
 
   UserFS fs_;
   UserTable table_ = makeUserTable(true);
 };
 
-// Whichever call is under way, the file system sees no call after its removal but
-// the closing of what it gave out, each handle and listing closed once and never
-// while in use; the slot is free again afterwards.
-TEST_F(FileUserRemove, ACallUnderWayKeepsTheFileSystemUntilItEnds) {
-  struct Case {
-    const char* gateAt;
-    int gateSkip;
-    bool openFirst;
-    std::function<void(qmoFile*)> work;
-  } cases[] = {
+// The calls under way, each with what it answers once its file system is gone.
+std::vector<RemovalCase> removalCases() {
+  return {
       {"read", 0, true,
        [](qmoFile* f) {
          char buf[4];
@@ -89,42 +111,56 @@
       {"seek", 0, false,  // the size by path: open, seek to the end, tell, close
        [](qmoFile*) { EXPECT_EQ(qmoFileGetFileInt("pak://a", 4), -1); }},
       {"open", 0, false,  // gone before its file could be copied: the write starts a new file
-       [this](qmoFile*) {
+       [](qmoFile*) {
          qmoFile* g = qmoFileOpen("plain.txt", "a");
          ASSERT_NE(g, nullptr);
          EXPECT_EQ(qmoFileClose(g), QMO_SUCCESS);
-         EXPECT_EQ(get('a', "plain.txt"), "");
-       }},
+       },
+       ""},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.gateAt) + (c.openFirst ? " on an open file" : ""));
-    fs_.files = {{"pak://a", "abcdef"}, {"pak://d/x", "x"}, {"plain.txt", "plain"}};
-    fs_.removed = false;
-    ASSERT_EQ(qmoFileAddUserFileSys(table_.get()), QMO_SUCCESS);
-    qmoFile* f = c.openFirst ? qmoFileOpen("pak://a", "r+b") : nullptr;
-    if (c.openFirst) {
-      ASSERT_NE(f, nullptr);
-    }
-    fs_.gateAt = c.gateAt;
-    fs_.gateSkip = c.gateSkip;
-    removeDuring([&] { c.work(f); });
-    fs_.gateAt.clear();
-    EXPECT_EQ(fs_.callsAfterRemoval, 0);
-    EXPECT_EQ(fs_.badCloses, 0);
-    EXPECT_EQ(fs_.closedWhileBusy, 0);
-    EXPECT_EQ(fs_.openHandles(), 0);
-    EXPECT_EQ(fs_.openLists(), 0);
-    EXPECT_EQ(qmoFileRemoveUserFileSys(table_.get()), QMO_FAILURE);  // already gone
-    EXPECT_EQ(takeError().first, QMO_ERR_NOT_FOUND);
-    fs_.callsAfterRemoval = fs_.badCloses = fs_.closedWhileBusy = 0;
+}
+
+// Whichever call is under way, the file system sees no call after its removal but
+// the closing of what it gave out, each handle and listing closed once and never
+// while in use; the slot is free again afterwards.
+TEST_P(FileUserRemove, ACallUnderWayKeepsTheFileSystemUntilItEnds) {
+  const RemovalCase& c = GetParam();
+  fs_.files = {{"pak://a", "abcdef"}, {"pak://d/x", "x"}, {"plain.txt", "plain"}};
+  ASSERT_EQ(qmoFileAddUserFileSys(table_.get()), QMO_SUCCESS);
+  qmoFile* f = c.openFirst ? qmoFileOpen("pak://a", "r+b") : nullptr;
+  if (c.openFirst) {
+    ASSERT_NE(f, nullptr);
   }
-  // The slots are all free again: four file systems fit.
-  std::vector<UserTable> tables(4, table_);
+  fs_.gateAt = c.gateAt;
+  fs_.gateSkip = c.gateSkip;
+  const bool stopped = removeDuring([&] { c.work(f); });
+  fs_.gateAt.clear();
+  ASSERT_TRUE(stopped) << "the work ended without a call stopped at the gate";
+  EXPECT_EQ(fs_.callsAfterRemoval, 0);
+  EXPECT_EQ(fs_.badCloses, 0);
+  EXPECT_EQ(fs_.closedWhileBusy, 0);
+  EXPECT_EQ(fs_.openHandles(), 0);
+  EXPECT_EQ(fs_.openLists(), 0);
+  EXPECT_EQ(get('a', "plain.txt"), c.ramText);
+  EXPECT_EQ(qmoFileRemoveUserFileSys(table_.get()), QMO_FAILURE);  // already gone
+  EXPECT_EQ(takeError().first, QMO_ERR_NOT_FOUND);
+  // The same file system can be added again and read from.
+  fs_.removed = false;
+  ASSERT_EQ(qmoFileAddUserFileSys(table_.get()), QMO_SUCCESS);
+  qmoFile* again = qmoFileOpen("pak://d/x", "rb");
+  ASSERT_NE(again, nullptr);
+  EXPECT_EQ(qmoFileGetChar(again), 'x');
+  EXPECT_EQ(qmoFileClose(again), QMO_SUCCESS);
+  // The other slots are free as well: three more file systems fit beside it.
+  std::vector<UserTable> tables(3, table_);
   for (size_t i = 0; i < tables.size(); ++i) {
     tables[i].entry[12] = reinterpret_cast<void*>(uintptr_t(i + 1));
     EXPECT_EQ(qmoFileAddUserFileSys(tables[i].get()), QMO_SUCCESS);
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(EachCall, FileUserRemove, ::testing::ValuesIn(removalCases()),
+                         [](const ::testing::TestParamInfo<RemovalCase>& info) { return nameOf(info.param); });
+
 }  // namespace
 }  // namespace quillon::test
